When a check on the player's window or its shutdown fails in the end-to-end tests, the failure says too little to act on. A wrong background colour appears as a decimal number, a player that ignores the close request gives no hint why, and a non-zero exit code comes without the player's output. The metadata screenshot is also rewritten without a word. Failures of these checks should show what the window or screen looked like, or what an ended player printed, and name the attempt where a test repeats. A screenshot refresh should be announced. What is checked must stay the same.

These tests drive the real binary, so when one fails, the useful evidence is the player's window, its screen and its output. The present checks hold most of that evidence and then drop it. The process and its display probably go away when the `AppProcess` object is destroyed, so the evidence has to be captured while the failure message is being built.

The colour checks show the problem most plainly. `EXPECT_EQ(shot.getPixelAt(400, 68).getARGB(), 0xFFEAE2D4u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the pixel is opaque white, the failure reports 4294967295 against 4293583572, which nobody reads as colours. With the new check, the same pixel adds "at 400,68: ffffffff, expected ffeae2d4" and the path of a saved picture. The comparison still uses `getARGB()` on both sides, so the check accepts exactly the same colour as before.

The shutdown checks have a similar gap. `ASSERT_TRUE(app.waitForExit(30000, exitCode))` fails after 30 seconds with nothing more than "false", or with the attempt number in the repeated test. `AppProcess` documents one likely cause: while a modal box is up, the window ignores a close sent to it. A picture of the whole screen shows such a box at once, whereas a picture of the player's window alone could miss it. That is why I use `screenshot()` here and not `windowShot`.

The exit code needs different evidence. If the player ends with 1, `EXPECT_EQ(exitCode, 0)` reports 1 against 0 today and omits anything the player wrote before ending. At that point the process has ended, so `readOutput()` is the right source. With the new code, the same exit code of 1 still fails the check, but the message also carries that output.

I do not want to read the output of a player that is still running. `AppProcess` holds a `juce::ChildProcess`, and reading all of its output probably blocks until the process ends, which could turn a timeout into a hang. `stateOf` therefore asks `isRunning()` first. A running player gets a screenshot, and an ended one gets its output. This also suits a failed `requestClose`, where the player may be stuck or may already have crashed, and a first test that ends up with no valid window shot.

The close sequence appears in three tests with the same four steps, so I put it in `closeAndExpectCleanExit` instead of repeating longer messages in each. One trap is that a fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The repeated test still stops at the first attempt that does not close, and the screenshot test still skips its final `settings.deleteFile()` after a fatal failure, as both do now.

In the repeated test, only the `waitForExit` check names the attempt. A failed start, a failed close request or a wrong exit code does not say which of the six rounds it belongs to. A `SCOPED_TRACE` at the top of the loop body covers those checks as well as the exit wait. For example, an exit code of 1 in the fourth round is now reported with "attempt 3", because the counter starts at 0. A separate message on each check would do the same work with more text and would be easy to forget on the next one.

The metadata screenshot test has two weak spots. When its wait for the song table times out, it prints the bare result of `rowsWithText(shot)`. A value of 5 then looks like success, because five rows are expected and the real cause is that the last two shots differ. The new message gives the count out of the number of songs, says whether those two shots are alike, and keeps the last one. The second spot is that a differing `data/screenshot.png` is overwritten silently while the test passes, so the first sign is an unexpected change in the source tree. A line on standard output now names the file before it is written. That is a notice and not a failure, because refreshing the picture is this test's purpose.

The pictures go into the system's temporary folder through `juce::File::createTempFile`. A `vmtest::TempDir` would be the obvious choice in these tests, but it deletes its contents when the test ends, which is exactly when someone wants to open the picture. The random file name also makes a clash between tests running side by side unlikely. If the image is invalid or cannot be written, `keepPicture` says so in the message and raises no second failure.

On a passing run, none of this takes a picture or reads any output, because GoogleTest evaluates the streamed message only when a check fails. The checked values and the 30-second exit limit stay as they are. I see no need for a separate test of the helpers, since the existing tests call the two checking helpers on every run. The message text itself is best confirmed once by hand, by temporarily expecting a wrong colour and opening the picture that the failure names.

@@ -4,8 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+// Keeps the picture a failed check was about, for whoever reads the failure; says where it is.
+juce::String keepPicture(const juce::Image& picture)
+{
+    const auto file = juce::File::createTempFile(".png");
+    if (! picture.isValid() || ! vmtest::writeImage(file, picture))
+        return "no picture could be kept";
+    return "picture kept in " + file.getFullPathName();
+}
+
+// What a failed check says of the player: one still running is shown by a picture of its
+// screen (waiting for the end of its output could take for ever), an ended one by its output.
+juce::String stateOf(vmtest::AppProcess& app)
+{
+    if (app.isRunning())
+        return "still running, " + keepPicture(app.screenshot());
+    return "ended, output: " + app.readOutput();
+}
+
+// The player's background shows at this point of the window.
+void expectBackground(const juce::Image& shot, int x, int y)
+{
+    const juce::Colour background { 0xFFEAE2D4u };
+    const auto colour = shot.getPixelAt(x, y);
+    EXPECT_EQ(colour.getARGB(), background.getARGB())
+        << "at " << x << "," << y << ": " << colour.toString() << ", expected " << background.toString()
+        << "; " << keepPicture(shot);
+}
+
+// Closes the window and expects the player to end with 0. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a player that stays ends the test too.
+void closeAndExpectCleanExit(vmtest::AppProcess& app, const juce::String& window)
+{
+    ASSERT_TRUE(app.requestClose(window)) << stateOf(app);
+    int exitCode = -1;
+    ASSERT_TRUE(app.waitForExit(30000, exitCode)) << stateOf(app);
+    EXPECT_EQ(exitCode, 0) << "output: " << app.readOutput();
+}
+
 // The real binary under the test display: it opens its window, and closes from the
 // close protocol with exit code 0.
 TEST(AppEndToEnd, OpensTheWindowAndClosesCleanly)
@@ -28,15 +68,12 @@
         shot = app.windowShot(window);
         return shot.isValid() && shot.getPixelAt(163, 300).getARGB() == 0xFFEAE2D4u;
     }, 60000);
-    ASSERT_TRUE(shot.isValid());
+    ASSERT_TRUE(shot.isValid()) << stateOf(app);
     EXPECT_EQ(shot.getWidth(), 800);
-    EXPECT_EQ(shot.getPixelAt(163, 300).getARGB(), 0xFFEAE2D4u);
-    EXPECT_EQ(shot.getPixelAt(400, 68).getARGB(), 0xFFEAE2D4u);
+    expectBackground(shot, 163, 300);
+    expectBackground(shot, 400, 68);
 
-    ASSERT_TRUE(app.requestClose(window));
-    int exitCode = -1;
-    ASSERT_TRUE(app.waitForExit(30000, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(app, window));
 }
 
 // A close sent the moment the window first shows must end the player like any other:
@@ -46,6 +83,7 @@
     vmtest::writeAsoundrcNull();
     for (int attempt = 0; attempt < 6; ++attempt)
     {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         vmtest::AppProcess app;
         ASSERT_TRUE(app.start());
         juce::String first;
@@ -55,10 +93,7 @@
             first = juce::StringArray::fromLines(out)[0].trim();
             return first.containsOnly("0123456789") && first.isNotEmpty();
         }, 60000)) << app.readOutput();
-        ASSERT_TRUE(app.requestClose(first));
-        int exitCode = -1;
-        ASSERT_TRUE(app.waitForExit(30000, exitCode)) << "attempt " << attempt;
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(app, first));
     }
 }
 
@@ -131,19 +166,22 @@
         previous = shot;
         shot = app.windowShot(window);
         return vmtest::rowsWithText(shot) == (int) std::size(songs) && vmtest::samePixels(shot, previous);
-    }, 60000)) << vmtest::rowsWithText(shot);
+    }, 60000)) << vmtest::rowsWithText(shot) << " of " << std::size(songs) << " songs shown, the last two shots "
+               << (vmtest::samePixels(shot, previous) ? "alike" : "not alike") << "; " << keepPicture(shot);
     EXPECT_EQ(shot.getWidth(), 800);
     EXPECT_EQ(shot.getHeight(), 600);
 
     const auto picture = juce::File(VM_SOURCE_DIR).getChildFile("data/screenshot.png");
     if (! vmtest::samePixels(juce::ImageFileFormat::loadFrom(picture), shot))
-        ASSERT_TRUE(vmtest::writeImage(picture, shot));
-    EXPECT_TRUE(vmtest::samePixels(juce::ImageFileFormat::loadFrom(picture), shot));
+    {
+        // Said aloud: the test passes, yet a file of the source tree changes.
+        std::cout << "Refreshing " << picture.getFullPathName() << " from the window as it looks now" << std::endl;
+        ASSERT_TRUE(vmtest::writeImage(picture, shot)) << "cannot write " << picture.getFullPathName();
+    }
+    EXPECT_TRUE(vmtest::samePixels(juce::ImageFileFormat::loadFrom(picture), shot))
+        << picture.getFullPathName() << " does not read back as the window looked; " << keepPicture(shot);
 
-    ASSERT_TRUE(app.requestClose(window));
-    int exitCode = -1;
-    ASSERT_TRUE(app.waitForExit(30000, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit(app, window));
     settings.deleteFile();
 }
 }
